The barcode data entry tests leave gaps around the UPC types and at the exact length limits. No case splits or joins content for a UPC add-on type, and no case checks the length of UPC data when the data field is left. The refused EAN entries are all too short, so a check that lets overlong data through would still pass. Add-ons of 5 digits for UPC-A and 2 digits for UPC-E are untested, as are add-ons typed at exactly the required length. Please cover these cases and keep the existing checks.

The tests already run the helpers with literal EAN contents, and those cases are good. Their weakness is the choice of types and lengths. Four of the eight add-on types belong to UPC-A and UPC-E, yet splitting and joining are never tried on them. The table for leaving the data field has rows for EAN 13, EAN 8, one EAN 13 add-on type, Code 39, UCC/EAN 128 and Quelle, but no row for UPC.

The second weakness is the direction of the refusals. In the table for leaving the data field, the refused EAN entries are "400638133393" with 12 characters and "9638507" with 7, both one short. An implementation that only tested whether a non-empty text is shorter than the fixed length would satisfy all the EAN rows. The header promises more: data that is neither empty nor of the type's length is refused, so text that is too long has to be refused as well.

For EAN I can keep writing literals, because the lengths 13 and 8 are already established in these tests. I add "40063813339311", which has 14 characters, for `kEan13`, and "963850741", which has 9, for `kEan8`; both must be refused. I also add "96385074" as an accepted EAN 8 entry, since the present table only shows EAN 8 refusing. With the present rows nothing is asserted about any of these three inputs. With the new rows each one has a definite answer, and the two refusals must also produce `kWrongBarcodeLength`, because the loop reads the message for every refused row.

The add-on types deserve one more row. The data field holds the main part alone, so "400638133393112345", the full stored content of a `kEan13AddOn5` object, is too long there and must be refused. This is a likely confusion, because the same 18 characters are valid as stored content and `splitBarcodeData` takes them as input. The present table accepts the 13-character main part but says nothing about the main part with its add-on still attached. The comment above the table has to mention the longer refusals too, otherwise it describes only part of the rows.

For the UPC types I do not want to copy lengths into the test. The length of a UPC-E entry in particular depends on whether the rule counts the check digit and a leading digit, and that decision belongs to the symbology table. `barcodeDataRule` and `addOnRule` are declared in a header that the tests already include, so I take the lengths from there. The test then states the relation that matters: the entry helpers follow the rule of the type, whatever its number is. The cost is that these cases would not notice a wrong length in the table itself, which is a matter for tests of the table.

Reading lengths from a rule carries a risk of empty checks. If a rule returned 0, the generated main text would be empty and the split assertions would say very little. I therefore assert that the main length and the add-on length are greater than 0 before using them. In the UPC length test I require more than 1, so that the text one digit short is still not empty. An empty field is always accepted, and it would turn the expected refusal into a wrong expectation.

The generated text also has to reveal a cut in the wrong place. A string of equal digits would still show a wrong length, but it would not show that the wrong characters were taken. I use digits that count up from 1 and put 0 after 9, so neighbouring digits always differ. For `kEan13AddOn2` the main part is "1234567890123" and the add-on is "12", which gives the content "123456789012312". A split one character early would give "123456789012" and "312", and neither field would match.

The split test goes through all eight add-on types and checks three things for each. The full content splits into the two expected fields, those fields join back into the same content, and content of exactly the main length gives an empty add-on field. The last case matters because the existing literals cover shorter and longer content but not the boundary itself. Joining a full main part with an empty add-on must give back just the main part, which is what an object without a typed add-on stores.

I considered adding UPC literals to the existing tables instead. That would match the present style, but it would need about four rows per type and would fix the UPC lengths in a second place. A loop over the types is shorter and still names the failing type, because `SCOPED_TRACE` puts the type index into every failure, including the `ASSERT` ones. The EAN rows stay as literals, so the suite keeps examples that a reader can check by eye.

In the UPC length test each type gets its own `ScriptedMessages`. The empty field and the complete entry come first, and the recorder must still be empty after them. Then the entry one digit short and the entry one digit long are refused, and the recorder must hold two messages, both `kWrongBarcodeLength`. Since there are two refusals and two messages, a helper that shows its message twice for one refusal is caught by the count. The opening comment speaks of one recorder per table row, so it needs to include this loop.

The add-on table gets the two missing UPC combinations. For `kUpcAAddOn5`, "123456" must be cut to "12345" and accepted, while "1234" stays as typed and is refused with `kAddOnNeedsFiveDigits`. For `kUpcEAddOn2`, "123" becomes "12", and "1" is refused with `kAddOnNeedsTwoDigits`. Two further rows type a complete add-on directly, "12" and "12345", which must be neither cut nor refused. Here the numbers 2 and 5 are part of the type names, so literals are clear and need no rule.

I expect all the new cases to hold with the helpers as they are, because they restate what the header documents. The one assumption I should confirm by running them is that UPC-A and UPC-E count as fixed-length types with a non-zero length in the symbology table. That is very probable, since the add-on types need a main length to split at. I leave out content that is longer than the main part and the add-on together, because that is a separate question from the ones here. The file also uses `std::string` and `std::string_view` directly, so it should include their headers itself now that it builds strings.

@@ -3,12 +3,16 @@
  * field and an add-on field at the main length of the type, and another joins them back. Another
  * checks the main length when the data field is left. A third cuts the add-on while it is typed
  * and checks its length when it is left. A refusing check shows exactly one message, which the
- * tests read from the `shown` list of a `ScriptedMessages` recorder. Each table row gets its own
- * recorder, so messages never carry over from one case to the next.
+ * tests read from the `shown` list of a `ScriptedMessages` recorder. Each table row, and each type
+ * in the loop over the UPC types, gets its own recorder, so messages never carry over from one case
+ * to the next.
  */
 #include "objects/barcode_data_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "objects/barcode_types.h"
 #include "objects/object_messages.h"
@@ -16,6 +20,20 @@
 
 namespace labrix::objects {
 namespace {
+
+// Every type with an add-on: EAN 13, EAN 8, UPC-A and UPC-E, each with 2 and with 5 digits.
+constexpr int kAddOnTypes[] = {kEan13AddOn2, kEan13AddOn5, kEan8AddOn2, kEan8AddOn5,
+                               kUpcAAddOn2,  kUpcAAddOn5,  kUpcEAddOn2, kUpcEAddOn5};
+
+// `length` digits that count up from 1, with 0 after 9. Neighbouring digits always differ, so a
+// cut in the wrong place shows in the text.
+std::string digits(int length) {
+    std::string text;
+    for (int i = 1; i <= length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
 
 // The split point is the fixed length of the main type: 13 characters for the EAN 13 add-on types
 // and 8 for the EAN 8 ones. Whatever follows goes to the add-on field.
@@ -32,6 +50,29 @@
     // empty.
     EXPECT_EQ(splitBarcodeData("4006381", kEan13AddOn2), (BarcodeDataFields{"4006381", ""}));
     EXPECT_EQ(splitBarcodeData("9638507412", kEan8AddOn2), (BarcodeDataFields{"96385074", "12"}));
+}
+
+// The lengths come from the rules of each type, so the UPC types are covered without repeating
+// their lengths here.
+TEST(BarcodeDataEntryTest, EveryAddOnTypeSplitsAtItsOwnMainLength) {
+    for (const int index : kAddOnTypes) {
+        SCOPED_TRACE(index);
+        const int mainLength = barcodeDataRule(index).length;
+        const int addOnLength = addOnRule(index);
+        // A length of 0 would leave the checks below with nothing to split.
+        ASSERT_GT(mainLength, 0);
+        ASSERT_GT(addOnLength, 0);
+
+        const BarcodeDataFields fields{digits(mainLength), digits(addOnLength)};
+        const std::string content = fields.main + fields.addOn;
+        EXPECT_EQ(splitBarcodeData(content, index), fields);
+        EXPECT_EQ(joinBarcodeData(fields, index), content);
+
+        // Content of exactly the main length has no add-on, and joins back without one.
+        const BarcodeDataFields mainOnly{fields.main, ""};
+        EXPECT_EQ(splitBarcodeData(fields.main, index), mainOnly);
+        EXPECT_EQ(joinBarcodeData(mainOnly, index), fields.main);
+    }
 }
 
 // A type without an add-on keeps all 18 characters in the main field. Joining drops the add-on
@@ -51,13 +92,17 @@
 };
 
 TEST(BarcodeDataEntryTest, LeavingTheDataFieldChecksFixedLengths) {
-    // A fixed-length type accepts exactly its length or an empty field, and refuses 12 characters
-    // for EAN 13 and 7 for EAN 8. An add-on type checks only its 13-character main part. Code 39
-    // and UCC/EAN 128 accept any length, while Quelle refuses 4 characters.
+    // A fixed-length type accepts exactly its length or an empty field. EAN 13 refuses 12 and 14
+    // characters, and EAN 8 refuses 7 and 9. An add-on type checks only its 13-character main part,
+    // so the main part with the add-on still attached is too long. Code 39 and UCC/EAN 128 accept
+    // any length, while Quelle refuses 4 characters.
     const LeaveCase cases[] = {
         {kEan13, "4006381333931", true}, {kEan13, "400638133393", false},
-        {kEan13, "", true},              {kEan8, "9638507", false},
+        {kEan13, "", true},              {kEan13, "40063813339311", false},
+        {kEan8, "96385074", true},       {kEan8, "9638507", false},
+        {kEan8, "963850741", false},
         {kEan13AddOn5, "4006381333931", true},
+        {kEan13AddOn5, "400638133393112345", false},
         {kCode39, "A", true},            {kUccEan128, "(10)A", true},
         {kQuelle, "1234", false},
     };
@@ -70,6 +115,28 @@
         if (!c.accepted) {
             EXPECT_EQ(messages.shown[0].text, kWrongBarcodeLength);
         }
+    }
+}
+
+// The UPC types, with and without an add-on, refuse one digit too few and one too many.
+TEST(BarcodeDataEntryTest, LeavingTheDataFieldChecksTheUpcLengths) {
+    const int upcTypes[] = {kUpcA, kUpcE, kUpcAAddOn2, kUpcAAddOn5, kUpcEAddOn2, kUpcEAddOn5};
+    for (const int index : upcTypes) {
+        SCOPED_TRACE(index);
+        const int length = barcodeDataRule(index).length;
+        // One digit less must still leave some text, because an empty field is accepted.
+        ASSERT_GT(length, 1);
+
+        testing::ScriptedMessages messages;
+        EXPECT_TRUE(acceptDataLength("", index, messages));
+        EXPECT_TRUE(acceptDataLength(digits(length), index, messages));
+        EXPECT_TRUE(messages.shown.empty());
+
+        EXPECT_FALSE(acceptDataLength(digits(length - 1), index, messages));
+        EXPECT_FALSE(acceptDataLength(digits(length + 1), index, messages));
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0].text, kWrongBarcodeLength);
+        EXPECT_EQ(messages.shown[1].text, kWrongBarcodeLength);
     }
 }
 
@@ -94,6 +161,13 @@
         {kEan8AddOn5, "1234", "1234", kAddOnNeedsFiveDigits},
         {kUpcAAddOn2, "123", "12", ""},
         {kUpcEAddOn5, "12", "12", kAddOnNeedsFiveDigits},
+        {kUpcAAddOn5, "123456", "12345", ""},
+        {kUpcAAddOn5, "1234", "1234", kAddOnNeedsFiveDigits},
+        {kUpcEAddOn2, "123", "12", ""},
+        {kUpcEAddOn2, "1", "1", kAddOnNeedsTwoDigits},
+        // An add-on of exactly the type's length is neither cut nor refused.
+        {kEan13AddOn2, "12", "12", ""},
+        {kEan8AddOn5, "12345", "12345", ""},
         {kEan13, "123", "123", ""},
     };
     for (const AddOnCase& c : cases) {
